The cover and the detail catalogue print the building project's name, but not the second line of it that the project header stores (BauvorhabenZ2). The author's second line (AufstellerZ2) is missing from the cover in the same way. Whoever fills in these fields gets a document that omits part of the entry.

Both texts should appear directly under the name in their address block, with street, postcode and town following one row lower. A text too long for the block must not run past its right edge. Everything outside that block keeps its position, and a block without a second line looks as it does today.

TProjektDaten holds two texts for the building project, BauvorhabenZ2 beside Bauvorhaben, and likewise AufstellerZ2 beside Aufsteller. The calls to AdressBlock on both pages pass only GetBauvorhaben(), and the author's call on the cover passes only GetAufsteller(). AdressBlock has a single Name parameter, so the second text has no way onto the page. Nothing fails; the text is simply absent from the document.

Owner and client have no such second text in TProjektDaten, so only the project and the author blocks need the feature. I therefore give AdressBlock a last parameter, Zusatz, which is empty by default. The owner and client calls stay exactly as they are, and they take the same path through the function as before.

The simplest alternative is to join both texts into one string for the name row. That row is 92 mm wide and its text is drawn with DrawText, which does not limit the width. Two texts in a row would run past the block's right edge at x 114 much sooner, towards whatever stands to the right of it. A row of its own is easier to read and leaves the name as the text it is today.

The extra row needs room, and the question is who gives it up. If AdressBlock returned a lower end, y1 on the cover and y2 on the catalogue would move with it, and both are the reference for what follows further down the page. The callers already leave two line heights between the end of one block and the title of the next. One of them is enough for the extra row, so the block grows into that space and still returns the end it would have without the row. The function's comment has to say this, because the returned height is then no longer always the drawn end.

With the default zh of 4.5 the numbers work out as follows. Take the project block at Y0 60, with the name "Neubau Halle" and the second text "Bauabschnitt 2". Today the name stands on the baseline 64.5, street, postcode and town on 69, 73.5 and 78, and the function returns 82.5. "Bauabschnitt 2" is drawn nowhere. With the new row it stands on 69, the three address rows move to 73.5, 78 and 82.5, and the return value is still 82.5. The next block's title therefore stays at 91.5, while the closing rule of the project block moves from 79.35 to 83.85. More than 7 mm remain between that rule and the baseline of the next title.

The name and its second text belong together, so I draw the second grey box without a rule above it and the two rows read as one cell. The vertical rule at x 37 separates labels from values and must not cut through the new row. Its start moves down by one more line height, in the example from 65.85 to 70.35. The outer rules at 22 and 114 run from the top to the actual end of the rows, so they need no change.

For the new text I use ZellenText rather than DrawText. It sets a text that is too wide smaller, and cuts it with an ellipsis if it does not fit even at 5 pt. The text starts at x 23 and gets 90 mm, which keeps it 1 mm clear of the edge at 114. The size is restored afterwards, so the address rows that follow keep their style. I leave the name row's own drawing alone, because changing how existing names are set is a different matter from printing a missing text.

A field that contains only blanks would otherwise produce an empty grey row. I therefore test for a character other than a blank instead of just testing for an empty string. If the name is empty but the second text is set, the first row stays blank and the text still appears in the second one, which mirrors what the project header holds.

The building project's block is written out identically on the cover and on the catalogue, and both now have to pass one more value. I put that call into one small function, BauvorhabenBlock, so the two pages cannot differ in what they print for the project. The author's block occurs once here and just gains its argument.

A test should draw the cover with both second texts set and find each one line height below its name, with the street another line height lower. It should also check that the owner block's title has the same position with and without the project's second text, and likewise on the catalogue. Two further cases are worth pinning down: a second text of blanks gives the same operations as an empty one, and a very long one ends before x 114. Existing checks that leave these fields empty should see the same drawing operations in the same order.

@@ -16,12 +16,16 @@
 
 std::string Text(int32_t id) { return GetStringFromResource(id, karvelo::Textsprache()); }
 
-// An address block with its title at height Y0: a name row across the block
-// and three rows street, postcode, town with grey label cells. Returns where
-// the block ends (Y0 + 5 zh).
+// An address block with its title at height Y0: a name row across the block,
+// a second one for Zusatz unless that is empty or blank, and three rows
+// street, postcode, town with grey label cells. Returns where the block ends
+// without the second name row (Y0 + 5 zh): that row takes one of the two line
+// heights the callers leave below a block, so that everything placed by the
+// returned height stays where it is.
 float AdressBlock(const TPdfDokument& Dok, PdfWriter& QP, const std::string& Titel,
                   const std::string& Name, const std::string& Strasse, const std::string& PLZ,
-                  const std::string& Ort, float Y0) {
+                  const std::string& Ort, float Y0, const std::string& Zusatz = {}) {
+  const bool zweizeilig = Zusatz.find_first_not_of(' ') != std::string::npos;
   const float zh = Dok.zh, zhv = 0.7f * zh;
   Dok.Schriftartsetzen(QP, 6);
   QP.DrawText(23, Y0, Titel);
@@ -37,12 +41,28 @@
     QP.DrawText(23, y, links[r]);
     QP.DrawText(38, y, rechts[r]);
     y += zh;
-  }
+    if (r == 0 && zweizeilig) {
+      // One cell with the name: no rule between the two rows. The text keeps
+      // 1 mm before the block's right edge.
+      QP.DrawBox(22, y - zhv, 92, zh, 1);
+      TPdfDokument::ZellenText(QP, 23, y, Zusatz, 90);
+      y += zh;
+    }
+  }
+  // The rule between labels and values starts below the name rows.
+  const float spalte = top + (zweizeilig ? 2 : 1) * zh - zhv;
   Dok.TabLinieZeichnen(QP, 22, 114, y - zhv);
   Dok.SpaltenZeichnen(QP, top - zhv, y - zhv, 22);
-  Dok.SpaltenZeichnen(QP, top + zh - zhv, y - zhv, 37);
+  Dok.SpaltenZeichnen(QP, spalte, y - zhv, 37);
   Dok.SpaltenZeichnen(QP, top - zhv, y - zhv, 114);
-  return y;
+  return zweizeilig ? y - zh : y;
+}
+
+// The building project's address block at height Y0, the same on the cover
+// and on the detail catalogue. Returns what AdressBlock returns.
+float BauvorhabenBlock(const TPdfDokument& Dok, PdfWriter& QP, const TProjektDaten& PD, float Y0) {
+  return AdressBlock(Dok, QP, Text(402), PD.GetBauvorhaben(), PD.GetStrasse(false),
+                     PD.GetPLZ(false), PD.GetOrt(false), Y0, PD.GetBauvorhabenZ2());
 }
 
 // The project number in large type, in-house mode only.
@@ -85,8 +105,7 @@
   QP.DrawText(20, 40, Text(400));
   Dok.Schriftartsetzen(QP, 1);
   QP.DrawText(20, 50, Text(401));
-  float y = AdressBlock(Dok, QP, Text(402), PD.GetBauvorhaben(), PD.GetStrasse(false),
-                        PD.GetPLZ(false), PD.GetOrt(false), 60);
+  float y = BauvorhabenBlock(Dok, QP, PD, 60);
 
   const float y1 = y + 2 * zh;
   try {
@@ -110,7 +129,7 @@
   y = AdressBlock(Dok, QP, Text(408), PD.GetAuftraggeber(), PD.GetKunde_Strasse(false),
                   PD.GetKunde_PLZ(false), PD.GetKunde_Ort(false), y + 2 * zh);
   AdressBlock(Dok, QP, Text(409), PD.GetAufsteller(), PD.GetA_Strasse(false), PD.GetA_PLZ(false),
-              PD.GetA_Ort(false), y + 2 * zh);
+              PD.GetA_Ort(false), y + 2 * zh, PD.GetAufstellerZ2());
   ProjektnummerBox(Dok, QP, PD, 410);
 
   Dok.Schriftartsetzen(QP, 1);
@@ -125,8 +144,7 @@
   QP.SetLineWidth(0.2);
   Dok.Schriftartsetzen(QP, 18);
   QP.DrawText(20, 40, Text(420));
-  float y = AdressBlock(Dok, QP, Text(402), PD.GetBauvorhaben(), PD.GetStrasse(false),
-                        PD.GetPLZ(false), PD.GetOrt(false), 60);
+  float y = BauvorhabenBlock(Dok, QP, PD, 60);
   const float y2 = y + 2 * zh;
   y = AdressBlock(Dok, QP, Text(407), PD.GetBauherr(), PD.GetBau_Strasse(false),
                   PD.GetBau_PLZ(false), PD.GetBau_Ort(false), y2);
